When a document address or a received location value carries a fragment such as "#top", the fragment is treated as part of the path. It is sent in the request line, can change how a relative location is resolved, and ends up in the suggested document name. A redirect without a fragment also loses the one the user asked for.

Please keep fragments out of requests, direct or through a proxy, and out of the document name. The location should still carry the fragment, inheriting the current one when a redirect names none. A "#" inside a user name or password must keep working.

A fragment is the part of an address after "#". It tells the reader of a document where to look, and the server has no use for it. The present code has no notion of it. DeriveHttpTarget passes the whole url to SplitUrl, and UrlParts has six members, none of them for a fragment. The text after "#" therefore most likely lands in path, and from there in requestPath.

In ApplyHttpLocation the problem follows directly from the code. A value that starts with "/" is assigned to serverPath unchanged, and a bare file name only gets a "/" in front. With the direct target at "/a/b.htm" and the value "/docs/c.htm#end", requestPath becomes "/docs/c.htm#end", so the server is asked for a resource that probably does not exist. After the change requestPath is "/docs/c.htm", while location still ends in "/docs/c.htm#end".

The fragment also influences resolution. The value "c/d.htm#x/../y" against "/a/b.htm" is joined to "/a/c/d.htm#x/../y" and given to NormalizePath, which removes ".." together with the segment before it. The request then goes to "/a/c/y", a different document. Similarly, "d.htm#part/2" contains a "/", so it misses the branch for bare file names even though the name in front of the fragment is bare. Resolving only the text before "#" gives "/a/c/d.htm" for the first value and "/d.htm" for the second.

The last gap is inheritance. Every redirect rebuilds location without reading the old one, so if the user opens an address ending in "#top" and the server answers with "/docs/c.htm", "#top" is gone. The usual rule for HTTP redirects is that a value without a fragment inherits the current one. HttpTarget already has a natural place for this, because location holds the address of the current document and DeriveHttpTarget stores the url there in full.

So I want one helper that cuts an address into the part a server is asked for and the fragment, and I want to apply it before SplitUrl wherever this file receives an address that may have one. Cutting "#" off requestPath at the end would be shorter, but it would come too late: by then the ".." segments inside the fragment have been processed and the bare-name decision has been made. Teaching SplitUrl about fragments would mean a new member in UrlParts, which is declared in another header and may have other users, so I keep the cut in this file's anonymous namespace.

The fragment view keeps its leading "#". That makes an empty view mean that there is no fragment, whereas a value ending in a lone "#" has a present but empty one. The second case should replace the current fragment rather than inherit it, and no extra flag is needed to tell the two apart. Appending it to an address is then plain concatenation.

Credentials need care. An address may carry a user and password, and someone may have a raw "#" in a password today. Cutting at the first "#" would break such an address in the middle of its credentials. The helper therefore looks at the text up to the first "/" or "?" after the scheme, finds the last "@" there, and starts looking for "#" only behind it. For "me:a#b@h/c#top" the cut falls at the second "#".

That rule must not apply blindly to location values. A document address without a scheme may start with the host, but a received value without a scheme is a relative path, and in "c.htm#a@b" the "@" belongs to the fragment. The helper therefore takes a parameter that says whether a scheme-less address starts with the host. DeriveHttpTarget, HttpDocName and the lookup in t.location pass true, and the received value passes false. A "://" counts as a scheme separator only when its slash is the first "/", "?" or "#" in the address, so one inside a query does not confuse the helper.

One ambiguity remains. If an address has no "/" or "?" after the host and its fragment contains "@", the text before the "@" looks exactly like credentials. I leave such an address uncut, as it is now, since that protects passwords, and I say in the helper's comment that a "#" in front of that "@" counts as part of them.

A value that is only a fragment, such as "#end", deserves its own branch. At present it contains no "/" and is treated as a bare file name, so requestPath becomes "/#end", the root of the server rather than the current document. With the new code the connection, the origin host and requestPath stay as they are, location gets the new fragment, and the function returns true. The caller then asks for the same document again; I expect it limits the number of redirects, but that is worth checking.

The refusal checks keep their order. The test for an empty value and control characters still covers the whole value, including its fragment, because location will contain that text. The check for a scheme without a host moves to the part before the fragment. Today "/x#a://b" is refused because SplitUrl reports "http" for a leading "/" and the search finds "://" in the fragment; afterwards it is followed as "/x".

Through a proxy, requestPath is currently copied from location, so a fragment in location would go straight to the proxy. I reverse that dependency: requestPath gets the absolute address first, and location is requestPath plus the fragment. For values without a fragment on a document without one, both strings come out as they do now. The fragment has to be copied into a std::string before location is assigned, because the inherited one is a view into t.location.

HttpDocName needs the same cut, since the control code derives docName_ from the same url_ as target_. If the fragment stays in the path, "/a/b.htm#x/y" yields "y", because the last "/" lies inside the fragment, and "/#top" yields "#top". With the cut they give "b.htm" and "document.htm". The query is still removed from the name as before.

Tests should pin the direct and proxy forms of DeriveHttpTarget with a fragment, checking that requestPath lacks it while location keeps it, plus a password containing "#". For redirects they should cover a value with its own fragment, one that inherits, one ending in a lone "#", one that is only a fragment, and a relative one with "/../" in the fragment, each both directly and through a proxy. A chain of two redirects would show that inheritance survives more than one step. Any code that reads location after a redirect may now see a fragment there, so its users should also be checked.

@@ -3,6 +3,10 @@
  * directly or through a proxy. DeriveHttpTarget fills an HttpTarget from the document address.
  * ApplyHttpLocation then rewrites that same target for each received location value, resolving
  * relative values against the current request path. All of them split addresses with SplitUrl.
+ *
+ * A fragment ("#top") is cut off before that. It is meant for the reader of the document, so it is
+ * kept in HttpTarget::location but sent neither to a server nor to a proxy. A location value
+ * without a fragment inherits the one of the current document.
  */
 #include "http/HttpTarget.h"
 
@@ -24,7 +28,39 @@
     return r;
 }
 
-// Removes "." and ".." segments from an absolute path; the query is left alone.
+// An address cut at its fragment. Both parts put together are the whole address again.
+struct FragmentSplit {
+    std::string_view resource; // what a server can be asked for
+    std::string_view fragment; // with its "#", so it is empty only when there is none
+};
+
+// Cuts address in front of its fragment. With hostFirst, an address without a scheme starts with
+// the host, as a document address may. Without it, such an address is a relative path.
+FragmentSplit SplitFragment(std::string_view address, bool hostFirst)
+{
+    // Example: "/a/b.htm?x#top" gives "/a/b.htm?x" and "#top".
+    // A "://" behind the first "/", "?" or "#" does not end a scheme; it belongs to the path, the
+    // query or the fragment.
+    const std::size_t sep = address.find("://");
+    const bool hasScheme = sep != std::string_view::npos && address.find_first_of("/?#") == sep + 1;
+    std::size_t from = 0;
+    if (hasScheme || hostFirst) {
+        // A "#" in front of the "@" before the host is part of the user or the password, so
+        // "me:a#b@h/c#top" is cut at its second "#".
+        const std::size_t hostStart = hasScheme ? sep + 3 : 0;
+        const std::string_view authority = address.substr(0, address.find_first_of("/?", hostStart));
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos)
+            from = at + 1;
+    }
+    const std::size_t hash = address.find('#', from);
+    if (hash == std::string_view::npos)
+        return {address, std::string_view()};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// Removes "." and ".." segments from an absolute path; the query is left alone. The path must come
+// without a fragment, whose "/" and ".." would be taken for segments.
 std::string NormalizePath(std::string_view path)
 {
     // Expects p to begin with "/", hence start at 1. Example: "/a/b/../c/./d?x" gives "/a/c/d?x".
@@ -75,7 +111,8 @@
 HttpTarget DeriveHttpTarget(std::string_view url, std::string_view proxy, std::string_view proxyPort)
 {
     HttpTarget t;
-    const UrlParts u = SplitUrl(url);
+    // Only location, which is the whole url, keeps the fragment.
+    const UrlParts u = SplitUrl(SplitFragment(url, true).resource);
     t.originHost = u.host;
     t.user = u.user;
     t.pass = u.pass;
@@ -102,30 +139,42 @@
 {
     if (value.empty() || HasControlCharacter(value))
         return false;
-    const UrlParts v = SplitUrl(value);
+    // The resource alone decides where to go. The fragment is only added to location; a value
+    // without one inherits it from the current document. It is copied, since location changes below.
+    const FragmentSplit received = SplitFragment(value, false);
+    const FragmentSplit document = SplitFragment(t.location, true);
+    const std::string_view resource = received.resource;
+    const std::string fragment(received.fragment.empty() ? document.fragment : received.fragment);
+    if (resource.empty()) {
+        // Example: "#end" is another place in the current document, so the request stays the same.
+        t.location = std::string(document.resource) + fragment;
+        return true;
+    }
+
+    const UrlParts v = SplitUrl(resource);
     // A value is absolute only with both a scheme and a host. "/x" gets the scheme "http" from
     // SplitUrl but has no host, so it is relative.
     const bool absolute = !v.proto.empty() && !v.host.empty();
-    if (!absolute && !v.proto.empty() && value.find("://") != std::string_view::npos)
+    if (!absolute && !v.proto.empty() && resource.find("://") != std::string_view::npos)
         return false; // a scheme without a host: nowhere to go
 
     std::string serverPath; // the new path on the current server, for relative values
     if (!absolute) {
-        if (value.front() == '/') {
-            serverPath = value;
+        if (resource.front() == '/') {
+            serverPath = resource;
         } else {
             // The path of the current document, without its query.
             std::string current = viaProxy ? SplitUrl(t.requestPath).path : t.requestPath;
             current = current.substr(0, current.find('?'));
-            if (value.find('/') == std::string_view::npos) {
+            if (resource.find('/') == std::string_view::npos) {
                 // A bare file name lies in the root of the current server.
-                serverPath = "/" + std::string(value);
+                serverPath = "/" + std::string(resource);
             } else {
-                // Example: current "/a/b.htm?q" and value "c/d.htm" give directory "/a/" and path
-                // "/a/c/d.htm". A value starting with "/" is taken as it is, without normalizing.
+                // Example: current "/a/b.htm?q" and value "c/d.htm#x" give directory "/a/" and path
+                // "/a/c/d.htm". A resource starting with "/" is taken as it is, without normalizing.
                 const std::size_t slash = current.rfind('/');
                 const std::string dir = slash == std::string::npos ? "/" : current.substr(0, slash + 1);
-                serverPath = NormalizePath(dir + std::string(value));
+                serverPath = NormalizePath(dir + std::string(resource));
             }
         }
     }
@@ -138,33 +187,36 @@
             // previous connection used.
             t.connectPort = v.port.empty() ? "80" : v.port;
             t.requestPath = v.path.empty() ? "/" : v.path;
-            t.location = AbsoluteAddress(v.proto, v.host, v.port, v.path);
+            t.location = AbsoluteAddress(v.proto, v.host, v.port, v.path) + fragment;
         } else {
             t.requestPath = serverPath;
             // A relative value keeps the connection and rebuilds location with scheme http,
             // leaving out the port when it is 80.
-            t.location = AbsoluteAddress("http", t.connectHost, t.connectPort == "80" ? "" : t.connectPort, serverPath);
+            const std::string port = t.connectPort == "80" ? "" : t.connectPort;
+            t.location = AbsoluteAddress("http", t.connectHost, port, serverPath) + fragment;
         }
         return true;
     }
 
     // Through a proxy the connection target never changes and requestPath becomes the new absolute
-    // location. A relative value borrows scheme, host and port from the current absolute request
-    // path.
+    // address. A relative value borrows scheme, host and port from the current absolute request
+    // path. location is the same address with the fragment, which the proxy does not get.
     if (absolute) {
         t.originHost = v.host;
-        t.location = AbsoluteAddress(v.proto, v.host, v.port, v.path);
+        t.requestPath = AbsoluteAddress(v.proto, v.host, v.port, v.path);
     } else {
         const UrlParts cur = SplitUrl(t.requestPath);
-        t.location = AbsoluteAddress(cur.proto, cur.host, cur.port, serverPath);
-    }
-    t.requestPath = t.location;
+        t.requestPath = AbsoluteAddress(cur.proto, cur.host, cur.port, serverPath);
+    }
+    t.location = t.requestPath + fragment;
     return true;
 }
 
 std::string HttpDocName(std::string_view url)
 {
-    std::string path = SplitUrl(url).path;
+    // The fragment goes first, since it may contain a "/" itself: "/a/b.htm#x/y" is named "b.htm",
+    // and "/#top" is a root path.
+    std::string path = SplitUrl(SplitFragment(url, true).resource).path;
     if (path.empty() || path == "/")
         return "document.htm";
     if (path.back() == '/')
